The wizard tree tests check "NEXT" and "BACK" one press at a time, so no test shows that repeated presses visit the right nodes in order and that "BACK" returns over the same ones. The checks of which node a selection shows use switches that give the same answer for every subentry, so a mix-up between subentries would go unnoticed. Please cover whole walks in both directions with sections on and off in different subentries, "BACK" out of a DATA node and into the first COMMON node, and selection where only some subentries have a section on.

The step test makes one call to `WizardStep` per case and compares the result with one expected node. That suits a single press, but a user of the wizard presses the button repeatedly, and what matters then is the sequence. Each press starts from the node that the previous press returned, and no single-press case expresses that. A forward rule and a backward rule could each satisfy their own cases and still disagree about some node between them.

The second weakness is in the checks of `WizardShownNode`. They pass `off` and `on`, which answer alike whatever subentry they are asked about. `WizardShownNode(13, on, off)` expects 9, and `WizardShownNode(8, off, on)` expects 8. Both would still hold if the function asked the DATA switch about the wrong subentry, because the answer does not depend on the number. The switches are declared as functions of a subentry, so that argument is part of the behaviour and deserves a check that can fail.

Node 13 shows the difference. It is the DATA node of subentry 3, whose context node is 9. With `on` for COMMON and `off` for DATA, the expected result is 9 whichever number is asked about. With DATA on for subentry 2 only, the correct result is still 9, but code that asked about subentry 2 by mistake would give 13 and the check would fail. The opposite check, with DATA on for subentry 3 only, expects 13, so an implementation that always falls back to the context node cannot pass either. Node 7 gets the same pair for COMMON: 4 when only subentries 1 and 3 have it on, and 7 when only subentry 2 has it.

All of this needs switches that are on for chosen subentries. The step test already builds such switches from the two sets in its case, with a pair of local lambdas named `common` and `data`. I would rather turn that into one small helper, `OnFor`, than repeat the lambdas in two more tests. It returns a `std::function<bool(int)>`, which fits both `CommonSwitch` and `DataSwitch` because both are aliases for that type. The helper captures the set by value, so a switch built from a temporary such as `OnFor({2})` stays valid for as long as it is kept. The step test still asks the same question of the same sets and expects the same results.

For the sequences I want a helper that starts at a node, keeps pressing in one direction and collects each node until `WizardStep` returns `std::nullopt`. The starting node is included, so the result reads as the full list of pages a user passes. The alternative is to add a single-press case for every pair of neighbouring nodes and every switch combination. That grows quickly, hides the order in the table, and still leaves the reader to join the presses together. A plain list of nodes is easier to check against the tree.

A walk needs a bound, because a faulty step could return to a node it has already left and the loop would never end. The helper keeps collecting while it holds no more than `WizardNodeCount(subentryCount)` nodes, so a runaway walk stops with one node more than the tree has. For three subentries that is 15 nodes against a tree of 14. Since no expected list is longer than 14, the comparison fails with a readable list instead of the test hanging.

I choose three subentries because that is the smallest tree in which one data subentry follows another. COMMON nodes are then 3, 7 and 12, and DATA nodes are 8 and 13. With everything on, the walk is 0 to 13 without a gap. With everything off, it is 0, 1, 2, 4, 5, 6, 9, 10, 11, and the walk ends at 11 because both nodes after it are off.

The mixed cases are the most useful ones. With COMMON on for 1 and 3 and DATA on for 2, the walk is 0 to 6, then 8 to 12: it passes node 7, enters node 8 and ends at 12. The complementary case, COMMON on for 2 and DATA on for 3, enters 7, passes 8 and 12, and ends at 13. Between them the two cases put every COMMON and DATA node in both states, so an answer taken from the wrong subentry or the wrong switch has little room to hide.

The backward walk starts from the last node of the expected list and must give that list reversed. I take its start from the expected list rather than from the forward result, so a broken forward walk does not also spoil the backward check. Each node in the list should also be its own shown node, because the header promises that the buttons pass sections that are off. That check ties `WizardStep` and `WizardShownNode` together under the same switches.

Some single presses are still worth naming, because a failing named case points straight at the move. The neighbouring "BACK" cases between data subentries all leave node 9. I add "BACK" from 4 into node 3 when COMMON of subentry 1 is on, from 8 into 7 when COMMON of 2 is on, and from 13 to 11 when COMMON is on only for subentry 2. The last one again depends on asking about the right subentry.

None of this calls for a change in the wizard itself. The expected values follow from the documented node layout and the rule that nodes that are off are passed, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests. The existing expectations all stay. Apart from the helpers, the file needs only the standard headers for `std::function`, `std::optional` and `std::vector`, which the helpers name directly.

@@ -2,12 +2,34 @@
 // and "BACK".
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "creation/wizard_tree.h"
 
 namespace quillet {
 namespace {
+
+// A COMMON or DATA switch that is on for exactly the given subentries.
+std::function<bool(int)> OnFor(const std::set<int>& subentries) {
+  return [subentries](int k) { return subentries.contains(k); };
+}
+
+// The nodes passed by pressing NEXT (direction 1) or BACK (direction -1) from start until the
+// button leads nowhere, start included. A walk that would never end is cut off one node past the
+// size of the tree, so that it fails its comparison instead of hanging the test.
+std::vector<int> Walk(int start, int direction, int subentryCount, const CommonSwitch& commonOn,
+                      const DataSwitch& dataOn) {
+  std::vector<int> nodes;
+  std::optional<int> node = start;
+  while (node && static_cast<int>(nodes.size()) <= WizardNodeCount(subentryCount)) {
+    nodes.push_back(*node);
+    node = WizardStep(*node, direction, subentryCount, commonOn, dataOn);
+  }
+  return nodes;
+}
 
 // Fixes the node layout. Subentry 1 has nodes 0 to 3 on pages 0 to 3, and each later subentry has
 // a block of five nodes on pages 4 to 8. Subentry 2 therefore takes nodes 4 to 8 and subentry 3
@@ -60,9 +82,8 @@
 TEST_P(WizardStepTest, NextAndBack) {
   const StepCase& c = GetParam();
   // The sets stand in for the wizard's per-subentry switches, keyed by subentry number.
-  const auto common = [&](int k) { return c.commonOn.contains(k); };
-  const auto data = [&](int k) { return c.dataOn.contains(k); };
-  EXPECT_EQ(WizardStep(c.node, c.direction, c.subentryCount, common, data), c.expected);
+  EXPECT_EQ(WizardStep(c.node, c.direction, c.subentryCount, OnFor(c.commonOn), OnFor(c.dataOn)),
+            c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,10 +101,41 @@
                       StepCase{"StopsWhenLastCommonAndDataAreOff", 11, 1, 3, {}, {}, std::nullopt},
                       StepCase{"LastNodeNext", 13, 1, 3, {3}, {3}, std::nullopt},
                       StepCase{"CommonToData", 7, 1, 2, {2}, {2}, 8},
+                      StepCase{"BackIntoFirstCommonThatIsOn", 4, -1, 2, {1}, {}, 3},
+                      StepCase{"BackFromDataToCommon", 8, -1, 2, {2}, {2}, 7},
+                      StepCase{"BackFromDataPassesCommonThatIsOff", 13, -1, 3, {2}, {3}, 11},
                       StepCase{"BackIntoDataThatIsOn", 9, -1, 3, {2}, {2}, 8},
                       StepCase{"BackIntoCommonThatIsOn", 9, -1, 3, {2}, {}, 7},
                       StepCase{"BackPassesCommonAndDataThatAreOff", 9, -1, 3, {}, {}, 6}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+
+// NEXT pressed from node 0 until it leads nowhere stops at every node in tree order except the
+// COMMON and DATA nodes that are off. BACK from the last stop returns over the same nodes.
+TEST(WizardTreeTest, WalksPassOnlyTheSectionsThatAreOff) {
+  struct WalkCase {
+    const char* name;
+    std::set<int> commonOn;
+    std::set<int> dataOn;
+    std::vector<int> expected;
+  };
+  // With three subentries the COMMON nodes are 3, 7 and 12 and the DATA nodes are 8 and 13.
+  const WalkCase cases[] = {
+      {"all on", {1, 2, 3}, {2, 3}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+      {"all off", {}, {}, {0, 1, 2, 4, 5, 6, 9, 10, 11}},
+      {"COMMON of 1 and 3, DATA of 2", {1, 3}, {2}, {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12}},
+      {"COMMON of 2, DATA of 3", {2}, {3}, {0, 1, 2, 4, 5, 6, 7, 9, 10, 11, 13}},
+  };
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CommonSwitch common = OnFor(c.commonOn);
+    const DataSwitch data = OnFor(c.dataOn);
+    EXPECT_EQ(Walk(0, 1, 3, common, data), c.expected);
+    const std::vector<int> reversed(c.expected.rbegin(), c.expected.rend());
+    EXPECT_EQ(Walk(reversed.front(), -1, 3, common, data), reversed);
+    // A node that the buttons stop at is also the node that selecting it shows.
+    for (int node : c.expected) EXPECT_EQ(WizardShownNode(node, common, data), node) << node;
+  }
+}
 
 // A COMMON or DATA node whose section is off shows its subentry's context node. Any other node
 // shows itself whatever the switches say, as node 10 does with both off.
@@ -96,6 +148,11 @@
   EXPECT_EQ(WizardShownNode(13, on, off), 9);
   EXPECT_EQ(WizardShownNode(8, off, on), 8);
   EXPECT_EQ(WizardShownNode(10, off, off), 10);
+  // Only the switch of the node's own subentry counts: 2 for node 7 and 3 for node 13.
+  EXPECT_EQ(WizardShownNode(7, OnFor({1, 3}), on), 4);
+  EXPECT_EQ(WizardShownNode(7, OnFor({2}), off), 7);
+  EXPECT_EQ(WizardShownNode(13, on, OnFor({2})), 9);
+  EXPECT_EQ(WizardShownNode(13, off, OnFor({3})), 13);
 }
 
 }  // namespace
